Page code that calls `addEventListener` on `__tcfapi` should hear each consent state once, but today it can hear one twice or miss one. A listener registered before the host's first answer is called twice with the same data. A listener that was removed before its turn still causes an error. A change is missed when the request for the state fails, or when it happens while the event stream is not connected. Each listener should hear each newly fetched state once and nothing after its removal, and failed or missed updates should be caught up, even at the cost of extra state requests.

The script keeps one string, `shown`, for what all listeners together last heard. `refresh` runs the `waiting` calls, builds `now` from `cmpStatus`, `eventStatus` and `tcString`, and calls every listener if `now` differs from `shown`. That works only if every listener has heard the same things, and this is false around the first answer, because some listeners have already been told through `waiting`.

Take a listener that registers before the first answer and gets id 1. `state` is null, so `addEventListener` pushes a closure that calls `answerListener(1)`. Suppose the host then answers with `cmpStatus` `loaded`, `eventStatus` `tcloaded` and the string `CP1`. The `waiting` loop calls the listener once. Then `now` is `loaded|tcloaded|CP1` while `shown` is still the empty string, so the loop over `listeners` calls the same listener again with equal data. A page script that starts ads on `tcloaded` could start them twice.

The second fault is in `answerListener`, which passes `listeners.get(listenerId)` to `call` without checking that the entry is still there. A listener removed before the first answer still has its closure in `waiting`, so `call` receives undefined as the callback. The same happens when one listener removes another while `refresh` walks its copy of the keys. Calling undefined is a TypeError, which `call` probably reports to the page as an uncaught error, although the page has done nothing wrong.

The third fault is that updates can be lost. When the request fails or the response is not ok, `refresh` simply returns, so the change stays unknown until some later event arrives. If it is the first request that fails, the calls in `waiting` stay unanswered for just as long. In addition, after the one request at load, only `onmessage` triggers a refresh. A change made while the stream is reconnecting, or between the first answer and the first connection, probably produces no message for this page.

All three come down to one rule: each listener hears each state that the script fetches once, and the script does not stay behind the host. I therefore store what was heard per listener. The map value becomes an object with `callback` and `heard`, and `heard` starts as null. `stateKey` builds the same three-part string as today, so what counts as a change stays the same. `answerListener` looks up the entry, returns if it is gone or if `heard` equals the current key, and otherwise records the key and makes the call.

A smaller fix would be to set `shown` before running `waiting`, or to skip the general loop on the first answer. Either would remove the double call in the simple case, but both leave a single value standing for many listeners, and neither helps with removed ones. Another option is to stop pushing listeners onto `waiting` and let the general loop reach them. That would change the order in which listeners and `getTCData` calls are answered when they were mixed before the first answer, so I keep the closures and let `heard` absorb the repetition.

With the same example input, the closure in `waiting` finds `heard` null, sets it to `loaded|tcloaded|CP1` and calls listener 1. The general loop then finds the key equal and skips that listener, so it gets one call instead of two. If the host later reports `useractioncomplete` with the string `CP2`, the key becomes `loaded|useractioncomplete|CP2` and the listener is called again, as it is today.

I set `heard` before the call rather than after it, because the callback may itself add or remove listeners. A listener added from inside another callback finds `state` set, so it is answered at once and its own `heard` is filled in. If that happens while `waiting` is being run, the general loop reaches the new listener as well, but now skips it. A state whose `tcData` is null still gives a non-null key, so a new listener still gets its first call, with null and false as before.

For failed requests I move the fetch into `fetchState`, which returns null for a rejected fetch, a response that is not ok or a body that does not parse. `refresh` then sets a timer that calls `schedule` again after 2000 milliseconds. Each `refresh` clears that timer first, so a refresh that an event triggers in the meantime replaces the pending retry instead of adding to it. While the host keeps failing, the page sends a request about every two seconds. I accept that for a small request to the page's own host, and a growing delay can come later if it proves necessary.

For the gaps in the stream I also assign `schedule` to `onopen`, since an `EventSource` fires that event on the first connection and on every reconnection. The direct `schedule()` call stays, so that the page gets its data even when the stream is slow to open. The price is normally a second state request at page load. It causes no extra listener calls, because an unchanged key is skipped. Refreshes are chained through `refreshing`, so an older answer cannot overwrite a newer one.

Callers of `__tcfapi` pass the same arguments and receive the same values as before. The visible differences are the missing duplicate, the missing error after a removal and the added requests. The ad slot page is a frame that reads consent only through the postMessage proxy, so its listener gains from the same rule. Any check that expects two answers there from one initial state would have to be looked at, though such a check would probably be pinning the fault. The comment above the script also has to describe the new behaviour.

A test should register a listener before a delayed first answer and expect exactly one call, then change the string and expect exactly one more. A second case should remove a listener before the first answer and expect neither a call nor a page error. A third should fail the first state request, let the next one succeed, and expect that both a waiting `getTCData` call and a waiting listener are answered without any event. A last case should change the state while the stream is down and expect one call after it reconnects.

@@ -3,18 +3,21 @@
 namespace quillet::webhost {
 
 // The host answers GET /tcfapi/state with {"ping": PingReturn, "tcData": TCData or null} and
-// announces each change on /events. Until the first answer the API is a stub: ping says so, and
-// listeners and getTCData wait for it. A listener is called at once with the data it may have and
-// its new listenerId, then whenever the event status, the string or the CMP's status changes.
+// announces each change on /events. The script also asks when that stream opens, for the changes it
+// missed while unconnected, and asks again when a request fails. Until the first answer the API is
+// a stub: ping says so, and listeners and getTCData wait for it. A listener is called at once with
+// the data it may have and its new listenerId, then once whenever the event status, the string or
+// the CMP's status is found changed, and not after it is removed.
 // Frames without the function reach it through postMessage and the frame named
 // "__tcfapiLocator".
 const std::string_view kTcfApiScript = R"JS((function () {
   'use strict';
   if (typeof window.__tcfapi === 'function' && window.__tcfapi.fromQuillet) return;
   let state = null;                 // the host's last answer
-  let shown = '';                   // what listeners last heard
+  const retryDelayMs = 2000;        // how long after a failed request to ask again
+  let retryTimer = 0;               // the timer that asks again
   let nextListenerId = 1;
-  const listeners = new Map();      // listenerId -> callback
+  const listeners = new Map();      // listenerId -> { callback, heard: the stateKey it last heard }
   const waiting = [];               // calls that wait for the first answer
 
   const validVersion = (version) => version === 2 || version === 0 || version === undefined || version === null;
@@ -30,9 +33,20 @@
     }
     return data;
   }
+  // The part of the state whose change listeners are told about.
+  function stateKey() {
+    const data = state.tcData;
+    return `${state.ping.cmpStatus}|${data ? data.eventStatus : ''}|${data ? data.tcString : ''}`;
+  }
+  // Tells a listener the state, unless it was removed meanwhile or has heard this state already.
   function answerListener(listenerId) {
+    const listener = listeners.get(listenerId);
+    if (!listener) return;
+    const now = stateKey();
+    if (listener.heard === now) return;
+    listener.heard = now;           // before the call: the callback may add or remove listeners
     const data = tcData(listenerId);
-    call(listeners.get(listenerId), data, data !== null);
+    call(listener.callback, data, data !== null);
   }
   function ping() {
     return state ? state.ping : { gdprApplies: undefined, cmpLoaded: false, cmpStatus: 'stub',
@@ -44,7 +58,7 @@
     ping(callback) { call(callback, ping(), true); },
     addEventListener(callback) {
       const listenerId = nextListenerId++;
-      listeners.set(listenerId, callback);
+      listeners.set(listenerId, { callback, heard: null });
       if (state) answerListener(listenerId); else waiting.push(() => answerListener(listenerId));
     },
     removeEventListener(callback, listenerId) {
@@ -66,22 +80,32 @@
   tcfapi.fromQuillet = true;
   window.__tcfapi = tcfapi;
 
-  async function refresh() {
+  // The host's answer, or null when the request fails.
+  async function fetchState() {
     try {
       const response = await fetch('/tcfapi/state', { cache: 'no-store' });
-      if (!response.ok) return;
-      state = await response.json();
-    } catch { return; }
+      return response.ok ? await response.json() : null;
+    } catch { return null; }
+  }
+  async function refresh() {
+    clearTimeout(retryTimer);       // this request takes the place of a pending retry
+    const answer = await fetchState();
+    if (!answer) {
+      // Without a retry the change would stay unknown until the next event.
+      retryTimer = setTimeout(schedule, retryDelayMs);
+      return;
+    }
+    state = answer;
     for (const run of waiting.splice(0)) run();
-    const data = state.tcData;
-    const now = `${state.ping.cmpStatus}|${data ? data.eventStatus : ''}|${data ? data.tcString : ''}`;
-    if (now === shown) return;
-    shown = now;
+    // Listeners that were just answered from the waiting calls are skipped here.
     for (const listenerId of [...listeners.keys()]) answerListener(listenerId);
   }
   let refreshing = Promise.resolve();
   const schedule = () => { refreshing = refreshing.then(refresh); };
-  new EventSource('/events').onmessage = schedule;
+  const events = new EventSource('/events');
+  events.onmessage = schedule;
+  // Also on every (re)connection: a change made while unconnected may have sent no message here.
+  events.onopen = schedule;
   schedule();
 
   // Frames ask through postMessage; the locator frame tells them where to.
